`reverse()` returns `nullptr` for a spawn or a repeat, even when their inner actions can be reversed, so an effect built from them cannot be played backwards. Both should return a reversed copy when their inner actions have one, and still `nullptr` otherwise. A reversed spawn should mirror the original timing, so a part that finished early starts correspondingly late, and the way back retraces the way out.

`SpawnAction` and `RepeatAction` override `clone()` but not `reverse()`, so both inherit the `FiniteTimeAction` default, which returns `nullptr`. That result fits an action that cannot be undone, but here it also covers composites whose contents reverse perfectly well. `Spawn({MoveBy(1, {10, 0}), ScaleBy(2, 2)})` answers `nullptr` although both parts have a reverse, and so does `Repeat(RotateBy(0.1f, 90), 3)`. The gap probably spreads outwards too, because a sequence holding one of these most likely gives up when any part answers null.

For the repeat, the inner action is the same in each round, so it is enough to reverse it once and keep `times_`. The rotation example then becomes three rounds of -90 degrees. If the inner action has no reverse, the repeat answers `nullptr`, because repeating nothing would hide the problem from the caller.

The spawn needs more care. Reversing each part and starting them all together would end at the right values, but with the wrong timing. In the move and scale example, the move ends at 1 s and the scale goes on alone until 2 s. Played backwards, the scale should therefore run alone for the first second, and the move should join it for the last one. With `duration_` at 2 and a reversed move of 1 s, the wait is 1 s, so that part becomes a `SequenceAction` of `DelayTime(1)` followed by the reversed move. The scale gets no delay. At 1 s of the reversed run the node is still at its displaced position, and at 2 s it is back where it started. I prefer building this from the existing delay and sequence to giving the spawn start offsets of its own, since that would complicate its `update()` for the sake of one caller.

The delay is added only when the wait exceeds `kEpsilon`, so parts of equal length are not wrapped because of float noise. An instant part that has a reverse waits for the whole duration, which is the correct mirror of something that happened at the very start. An empty spawn reverses to another empty spawn. As soon as one part answers null, the whole spawn does, because a partial reverse would leave the node somewhere it never was. A spawn containing a `CallFunc` therefore probably still has no reverse.

Callers will notice that a non-null action now comes back where they used to get `nullptr`. The comment on `reverse()` in the base class lists the reversible actions without spawn or repeat, so that list deserves a follow-up. A test should run the unequal spawn and then its reverse, checking the position halfway through the reverse as well as at the end, since the end alone would also pass without the delay. It should also run a repeat there and back, and pin `nullptr` for a spawn and a repeat that hold an irreversible action such as `MoveTo`.

@@ -152,6 +152,25 @@
         }
     }
     ActionPtr clone() const override { return std::make_shared<SpawnAction>(cloneAll(parts_)); }
+    // Mirrors the timing as well as the parts: what ended early starts late, so the reverse
+    // retraces the original instead of only ending where it began.
+    FinitePtr reverse() const override {
+        std::vector<FinitePtr> reversed;
+        reversed.reserve(parts_.size());
+        for (auto& p : parts_) {
+            auto r = p->reverse();
+            // One part without a reverse leaves the whole spawn without one.
+            if (!r)
+                return nullptr;
+            // Beside a part of 2 s, one of 1 s is over at 1 s, so its reverse first waits
+            // 2 - 1 = 1 s.
+            const float wait = duration_ - r->getDuration();
+            if (wait > kEpsilon)
+                r = std::make_shared<SequenceAction>(std::vector<FinitePtr>{DelayTime(wait), r});
+            reversed.push_back(std::move(r));
+        }
+        return std::make_shared<SpawnAction>(std::move(reversed));
+    }
 
 private:
     std::vector<FinitePtr> parts_;
@@ -203,6 +222,14 @@
     }
     ActionPtr clone() const override {
         return std::make_shared<RepeatAction>(inner_->cloneFinite(), times_);
+    }
+    // The rounds are all alike, so reversing the inner action and keeping the count is enough.
+    // Without a reverse of the inner action there is none of the repeat either.
+    FinitePtr reverse() const override {
+        auto r = inner_->reverse();
+        if (!r)
+            return nullptr;
+        return std::make_shared<RepeatAction>(std::move(r), times_);
     }
 
 private:
